A label whose INTEREST is a REGION is drawn at the label's own position, exactly as if it had no INTEREST line, so the two corners given in the file have no effect on the picture. Such a label should stand at the middle of its region. When it would not fit in the window there, it should move within the region towards the middle of the view, so that a large region still carries its name while the user looks at one part of it. Labels with a POINT or without INTEREST must stay where they are.

INTEREST accepts two kinds, and the reader stores both: a POINT fills pointA, and a REGION fills pointA and pointB. In DrawSpec, however, the offset p starts as zero and is filled only when the interest kind is InterestPoint. For a REGION, p stays zero, and worldToWindow receives the label's bare position. A user who describes an area gets the same picture as a user who writes no INTEREST line at all.

This matters because a region is what someone names when a single point is not enough, such as a bay, a basin or a survey area. If the label stands only at one fixed place, it leaves the window as soon as the user zooms in on another part of the area. The two corners are the information needed to do better, and at present the drawing ignores them.

The smallest repair would be to anchor at the mean of the two corners. That would honour the file, but a region larger than the window would still lose its name whenever its middle is out of view. I therefore treat the centre as the preferred place and let the label move away from it only as far as it has to.

The next question is where it should move to. I considered sampling a grid of points over the region and taking the visible one nearest the centre. With a very large region and a close view, every sample can miss the window, and the label would jump from one sample to the next as the view pans. It is better to start from the view itself: the line of sight through the centre of the screen meets the region's height somewhere, and that place, clamped to the region, is in the window in the usual case.

This gives two ends of a line: start, which is nearest the middle of the view, and the region's centre. If the label fits at start but not at the centre, halving the interval between them finds the place closest to the centre where it still fits. On a flat region the visible part is convex, so this line has a single stretch that fits, and halving is safe. Twenty halvings narrow the place to about a millionth of the line, which is well below a pixel even when the line is hundreds of windows long, and they cost at most forty projections.

Fitting has to take the label's size into account and not just the anchor, or the name would be cut in half at the window's edge. DrawSpec already has dx and dy, the negative halves of the printed size, so the half sizes are -dx and -dy plus a margin of 7 pixels. The margin covers the box, which is 3.5 pixels larger than the text on each side and sits 3 pixels lower. I apply the same margin on all sides, which leaves a little more room than needed at the top but avoids separate rules for each edge.

As an example, take an 800 by 600 window looking straight down at one scene unit per pixel, with a label 40 pixels wide at position (0, 0, 0) and a region from (-1000, -200, 0) to (3000, 200, 0). With the view centred on (2500, 0), the present lines project the position to x = -2100, so nothing is seen, although the region fills the width of the window. With the new lines the centre (1000, 0) projects to x = -1100 and does not fit, while start is (2500, 0) at x = 400 and does. The halving then settles at about x = 27, which is half the width plus the margin, so the whole name is readable at the left edge.

With the view centred on (1000, 0) in the same scene, the region's centre projects to x = 400 and y = 300, and the label stands there at once, without any search. The present lines put it at x = -600 in that view, again outside the window. If the view is centred on the label's position instead, the present lines draw it in the middle of the window at x = 400. The new lines place it near the right edge at about x = 773, as close to the region's centre as it can come.

Some cases remain where the label cannot fit as a whole. If only a narrow strip of the region is in the window, or the window is smaller than the label, start shows but fails the size test, and I still use start and accept a label that is partly cut. If start is not on the screen but the centre is, the centre is used. If neither is on the screen, regionAnchor answers false and DrawSpec returns. In a turned view that shows just a corner of the region, both can be outside, and the label then does not appear.

The corners may come in any order, so RegionArea takes the minimum and maximum in x and y itself. For the height I use the mean of the two corner heights, which keeps the region flat and the convexity argument valid. The position is added in the same way as for a POINT, so the coordinates stay relative to the label. A region whose corners coincide reduces to a single point, for which start and centre are the same.

The eye and the screen centre can be invalid when the view cannot determine them. I do not want to depend on how that invalid value is represented. The clamp is therefore written so that a NaN yields the low edge, and any other odd value ends up within the region. When the line of sight is level, or would meet the region's height only behind the eye, the factor along it is set to 1, which means the screen centre itself is clamped.

The second corner needs care with inheritance. The Effective struct has a pointA but no pointB, and its header should not change for this. DrawSpec therefore picks pointB by the same test of SetInterest that effective applies to pointA, so both corners always come from the same entry. A comment at pointA records that the two choices belong together.

For a POINT or no interest, the calculation is the old one, moved into the else branch: p is zero or pointA, the position is added, and worldToWindow decides. The check for having neither text nor rectangle now comes first on its own, and each return is still above the matrix pushes, as the comment there demands. Ghosts and picking use the same q as the visible text, so a pick hits the label where it is drawn. The file format is untouched, but scenes that already contain a REGION will show their label in a new place, which is the purpose of the change.

A test should draw with a context whose view has known matrices and a recording TextPainter, and compare the x and y passed to printAt. It should cover the centre case, the case that slides to the margin, corners given in reverse order, an entry that inherits the region from the header, and a region wholly outside the window, where printAt must not be called. A POINT label and one without INTEREST should be drawn in the same views, to pin down that their anchors do not move. Whether pointIsOnScreen also rejects points behind the eye still has to be checked; its description suggests that it probably does.

@@ -3,8 +3,9 @@
  * holds the default settings; each NEW_SCALE line opens a LabelSpec that current points to, and
  * processField fills it and notes in its mask what was set. For drawing, specAt picks a variant by
  * scale, effective combines it with the header, and DrawSpec projects the anchor into the window
- * and draws box and text there. Writing goes by the same masks, so a field that was not set in an
- * entry is not written for it.
+ * and draws box and text there. The anchor is a fixed point, except that the label of a REGION
+ * moves within its region to stay in the window (regionAnchor). Writing goes by the same masks, so
+ * a field that was not set in an entry is not written for it.
  */
 #include "objects/annotations/Label.h"
 
@@ -48,6 +49,87 @@
 float scaleValue(float value)
 {
     return value > 0 ? value : -1.0f;
+}
+
+// Pixels kept free around the text of a REGION label at the window's edge: the box is 3.5 pixels
+// larger than the text on each side and stands 3 pixels lower.
+const double RegionMargin = 7;
+// Halvings of the way to the region's centre: a millionth of it is left, less than a pixel even
+// where the way is hundreds of windows long.
+const int RegionHalvings = 20;
+
+// The area of an INTEREST REGION in scene coordinates: level, at the mean height of its corners.
+struct RegionArea {
+    double low[2], high[2], height;
+
+    RegionArea(const kyrx::Point<double>& position, const float* a, const float* b)
+        : height(position[2] + (a[2] + b[2]) / 2.0)
+    {
+        for (int i = 0; i < 2; ++i) {
+            low[i] = position[i] + std::min(a[i], b[i]);
+            high[i] = position[i] + std::max(a[i], b[i]);
+        }
+    }
+
+    kyrx::Point<double> centre() const
+    {
+        return kyrx::Point<double>((low[0] + high[0]) / 2, (low[1] + high[1]) / 2, height);
+    }
+
+    // The place nearest to where the line of sight through the screen's centre meets the height.
+    kyrx::Point<double> nearestToView(const DrawContext& context) const
+    {
+        const kyrx::Point<double>& eye = context.eyePoint();
+        const kyrx::Point<double>& screen = context.screenCentre();
+        const double drop = screen[2] - eye[2];
+        double along = drop != 0 ? (height - eye[2]) / drop : 1;
+        // A line that meets the height only behind the eye is of no use; 1 is the screen's centre.
+        if (!(along > 0)) along = 1;
+        double at[2];
+        for (int i = 0; i < 2; ++i) {
+            const double sight = eye[i] + along * (screen[i] - eye[i]);
+            // In this order of arguments a NaN, from an eye that was not found, gives low.
+            at[i] = std::min(std::max(low[i], sight), high[i]);
+        }
+        return kyrx::Point<double>(at[0], at[1], height);
+    }
+};
+
+// Projects the place of a REGION's label into q: the region's centre if the label fits into the
+// window there, else the place closest to it, on the way from the middle of the view, where it
+// does. False when neither end of that way is on the screen.
+bool regionAnchor(const DrawContext& context, const RegionArea& region, double halfWidth, double halfHeight,
+                  kyrx::Point<double>& q)
+{
+    const kyrx::Point<double> start = region.nearestToView(context), centre = region.centre();
+    const int* viewport = context.viewport();
+    // t is 0 at start and 1 at the centre.
+    auto project = [&](double t, kyrx::Point<double>& window) {
+        const kyrx::Point<double> at(start[0] + t * (centre[0] - start[0]), start[1] + t * (centre[1] - start[1]),
+                                     region.height);
+        return context.pointIsOnScreen(at, 0) && context.worldToWindow(at, window);
+    };
+    auto fits = [&](const kyrx::Point<double>& window) {
+        return window[0] >= halfWidth && window[0] <= viewport[2] - halfWidth && window[1] >= halfHeight &&
+               window[1] <= viewport[3] - halfHeight;
+    };
+    const bool centreShows = project(1, q);
+    if (centreShows && fits(q)) return true;
+    kyrx::Point<double> tried;
+    if (!project(0, tried)) return centreShows;
+    q = tried;
+    // Too little room even here: a label cut by the window's edge is better than none.
+    if (!fits(q)) return true;
+    double inside = 0, outside = 1;
+    for (int i = 0; i < RegionHalvings; ++i) {
+        const double t = (inside + outside) / 2;
+        if (project(t, tried) && fits(tried)) {
+            inside = t;
+            q = tried;
+        } else
+            outside = t;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +196,8 @@
         int at = 2;
         ConvertFloatPoint(spec.pointA, at);
         // The old kind is cleared first, so that a repeated INTEREST line cannot leave both POINT
-        // and REGION set. A POINT has one set of coordinates, a REGION two.
+        // and REGION set. A POINT has one set of coordinates, a REGION two: opposite corners, in
+        // any order.
         spec.style &= ~InterestKind;
         if (kind && std::strcmp(kind, "POINT") == 0)
             spec.style |= InterestPoint;
@@ -258,6 +341,7 @@
 {
     Effective e;
     fillEffective(s, e);
+    // DrawSpec chooses pointB, the other corner of a REGION, by the same test.
     e.pointA = (s.mask & SetInterest) ? s.pointA : header.pointA;
     return e;
 }
@@ -277,11 +361,7 @@
 
     DrawStateScope state(context);
     setFlatDrawing(state, e.color);
-    // The anchor is relative to the label's position; without a point of interest it is the
-    // position itself.
-    double p[3] = {0, 0, 0};
-    if ((e.style & InterestKind) == InterestPoint)
-        for (int i = 0; i < 3; ++i) p[i] = e.pointA[i];
+    const unsigned interest = e.style & InterestKind;
     const int dx = -(e.printedWidth / 2), dy = -(e.printedHeight / 2);
     // Ghosts and picking use the box alone, so a pick can hit the whole rectangle and not just the
     // strokes of the letters.
@@ -295,9 +375,20 @@
     const kyrx::Point<double> position = GetPosition();
     // The early returns must stay above the matrix pushes below, or the stacks would be left
     // unbalanced.
-    if ((!text && !rectangle) ||
-        !context.worldToWindow(kyrx::Point<double>(p[0] + position[0], p[1] + position[1], p[2] + position[2]), q))
-        return;
+    if (!text && !rectangle) return;
+    // Points of interest are relative to the label's position; without any, the anchor is the
+    // position itself.
+    if (interest == InterestRegion) {
+        const float* pointB = (entry.mask & SetInterest) ? entry.pointB : header.pointB;
+        const RegionArea region(position, e.pointA, pointB);
+        if (!regionAnchor(context, region, RegionMargin - dx, RegionMargin - dy, q)) return;
+    } else {
+        double p[3] = {0, 0, 0};
+        if (interest == InterestPoint)
+            for (int i = 0; i < 3; ++i) p[i] = e.pointA[i];
+        if (!context.worldToWindow(kyrx::Point<double>(p[0] + position[0], p[1] + position[1], p[2] + position[2]), q))
+            return;
+    }
     const int* viewport = context.hasProjection() ? context.viewport() : nullptr;
     const double W = viewport ? viewport[2] : 1, H = viewport ? viewport[3] : 1;
     const double anchorY = H - q[1];
